In the pty peer, the code that carries out a request about a pair also writes the reply to the socket, so each operation repeats the send and the error path sends separately. The words of a request are picked out by array position at the points of use, and the choice of pair for a first request is a nested conditional. Please simplify this, so that carrying out an operation is separate from replying, a later request's reply is sent from one place, and request words are read by name. The bytes on the wire, the status values and the log texts must stay as they are.

Answer currently does two jobs. It carries out one operation on a PeerPair, and it writes the outcome to the connection through Reply. Its bool result says nothing about the operation, only whether the socket write succeeded. As a result, every case of the switch has to end in a Reply call, and five of them (opSend, opCloseMaster, opEcho, opSink and opSource) end in exactly the same one, Reply(connection, 0).

The loop in ServeConnection then has to handle the same concern again. It returns when Answer gives false. If the pair throws, the catch block logs the error, calls Reply with -EIO itself and returns when that call fails. So one rule, that a failed write ends the connection, is written twice in a few lines, once for the normal path and once for the exception path.

The second awkward point is the Request struct. It holds the raw head as an array of four uint32_t values, with a trailing comment giving their order. ReadRequest uses head[3] as the payload length, and ServeConnection uses head[0] as the operation and head[1] as the port to join. The loop then unpacks three words and the payload into Answer's parameters, three of which are neighbouring uint32_t values, so the compiler would accept them in the wrong order.

I want Answer to become a function from a pair and a request to a result. A small Response struct with a status and a payload is enough, because those are the two things Reply already takes. Reply then accepts a Response and remains the only function that knows how a reply is laid out. Answer no longer needs the connection at all, which also makes it clear that an operation cannot write to the socket halfway through.

I considered keeping Answer's bool and only moving the common zero reply below the switch. That would shorten five cases, but the cases that return a status or bytes would still send for themselves, and the catch block would still need its own send. Returning a value removes the repetition in both functions, so I prefer it.

In the loop, I declare a fresh Response for each request, assign Answer's result to it inside the try block, and set its status to -EIO in the catch block. A single Reply follows. If Answer throws, the assignment never takes place, so the payload is still empty and the error reply has length 0, as it does today. Because the Response belongs to one iteration, bytes from an earlier opReceive cannot leak into a later reply.

Moving Reply out of the try block deserves a check, since an exception from it would no longer be caught there. Reply builds a fixed array of two words and calls WriteAll twice, and WriteAll reports failure through its bool result. The exceptions that the catch block is meant for come from the pair: Send, Echo, Sink and Source can throw std::runtime_error when the port stalls. Those calls stay inside Answer and therefore inside the try block.

For the request, I give the struct the members op, a and b, which are the names the protocol header uses, alongside the payload. The raw array becomes a local of ReadRequest, the one place where the order on the wire matters. The payload length does not need a member, because payload.size() holds it once the read succeeds. ReadRequest still assigns into the existing string, so a connection keeps reusing its buffer.

The order of checks in ReadRequest has to survive. The head must arrive completely, then the length is compared with PtyPeer::MaxPayload, and only then is the string sized. MaxPayload is 16u << 20, or 16777216. A length of exactly 16777216 is accepted today and 16777217 ends the connection, and the comparison stays a strict greater-than. Request must also be defined ahead of Answer now, so I place it with its reader just before Reply, where the two directions of the protocol sit together.

The first request is a separate decision, and the nested conditional expression hides it. A small function, PairFor, with a switch over the operation states it directly: opMakePair calls Make, opJoinPair calls Find with the port, and anything else gives a null pointer. ServeConnection keeps the try block around it, so an exception from Make is still logged and the client still receives -ENOENT before the connection ends.

As an example, take an opSend request, whose op is 3, with a two-byte payload. Today Answer writes the payload to the master and calls Reply with status 0 and the default empty payload, so the reply head is the words 0 and 0. With the new code, Answer does the same write and returns an empty Response, whose status defaults to 0, and the loop's Reply sends the words 0 and 0. For an unknown op such as 99, today's default case sends -EINVAL, which is -22 on Linux, with length 0. The new default case returns that status, the loop sends it, and the connection stays open as before.

The modem line cases need the same care, because both turn a negative result from the lines file into -EIO. I keep each conditional as it is and only return its value. The masking with PtyPeer::PeerLines also stays in opSetModemLines, so raising lineDtr from the peer still has no effect. For opReceive, the string returned by the pair moves into the Response, so no extra copy of the received bytes is made.

Nothing outside this code has to change. PtyPeer.cpp calls ServeConnection with a connection and the pairs, and that signature stays the same. Response needs a default for its payload as well as its status, so that a return with only a status is complete and does not provoke a warning about a missing initializer. The structs and helpers live in the unnamed namespace, so they add no names for other files to meet.

A test should pin down the bytes seen by a client over a socket pair. Useful cases are an unknown op followed by a valid one on the same connection, an opSend after opCloseMaster, which throws and must give -EIO with an empty payload, and an opReceive whose bytes come back with status 0. A first request with neither opMakePair nor opJoinPair should give -ENOENT and then the end of the stream. Each of these should pass equally before and after the change, which is the property I care about here.

@@ -131,13 +131,46 @@
     });
 }
 
-bool Reply(int connection, int32_t status, const std::string& payload = "") {
+// One request as the protocol names its parts; what a and b mean depends on op.
+struct Request {
+    uint32_t op = 0;
+    uint32_t a = 0;
+    uint32_t b = 0;
+    std::string payload;
+};
+
+// Reads the next request into `request`; false when the connection has gone or is broken.
+bool ReadRequest(int connection, Request& request) {
+    std::array<uint32_t, 4> head{}; // op, a, b, payload length
+    if (!ReadAll(connection, head.data(), sizeof head)) {
+        return false;
+    }
+    // A length above MaxPayload ends the connection before any buffer is sized from it.
+    const uint32_t length = head[3];
+    if (length > PtyPeer::MaxPayload) {
+        return false;
+    }
+    request.op = head[0];
+    request.a = head[1];
+    request.b = head[2];
+    request.payload.assign(length, '\0');
+    return ReadAll(connection, request.payload.data(), request.payload.size());
+}
+
+// What a request is answered with; by default, success with no payload.
+struct Response {
+    int32_t status = 0; // negative: an errno
+    std::string payload{};
+};
+
+// Sends `response`; false when the connection has gone.
+bool Reply(int connection, const Response& response) {
     // The head is the status, sent as its unsigned bits, followed by the payload length; a
     // negative errno status goes out in two's complement.
-    const std::array<uint32_t, 2> head{static_cast<uint32_t>(status),
-                                       static_cast<uint32_t>(payload.size())};
+    const std::array<uint32_t, 2> head{static_cast<uint32_t>(response.status),
+                                       static_cast<uint32_t>(response.payload.size())};
     return WriteAll(connection, head.data(), sizeof head) &&
-           WriteAll(connection, payload.data(), payload.size());
+           WriteAll(connection, response.payload.data(), response.payload.size());
 }
 
 struct LineBit {
@@ -169,61 +202,59 @@
     return lines;
 }
 
-// The reply to one request about `pair`; false when the connection has gone.
-bool Answer(int connection, PeerPair& pair, uint32_t op, uint32_t a, uint32_t b,
-            const std::string& payload) {
+// Carries out one request about `pair` and gives the response to send; what the pair throws is
+// left to the caller.
+Response Answer(PeerPair& pair, const Request& request) {
     const std::string& lines = pair.lines.Path();
-    switch (op) {
+    switch (request.op) {
     case PtyPeer::opSend:
-        pair.pty.Send(payload);
-        return Reply(connection, 0);
+        pair.pty.Send(request.payload);
+        return {};
     case PtyPeer::opReceive:
-        return Reply(connection, 0, pair.pty.Receive(a, std::chrono::milliseconds(b)));
+        return {0, pair.pty.Receive(request.a, std::chrono::milliseconds(request.b))};
     case PtyPeer::opCloseMaster:
         pair.pty.CloseMaster();
-        return Reply(connection, 0);
+        return {};
     case PtyPeer::opSlaveInput:
-        return Reply(connection, pair.pty.SlaveInput());
+        return {pair.pty.SlaveInput()};
     case PtyPeer::opModemLines: {
         const int bits = PtyModemLines::Read(lines);
         // A negative result from the lines file becomes -EIO; otherwise the status word carries
         // the line bits.
-        return Reply(connection, bits < 0 ? -EIO : static_cast<int32_t>(FromTiocm(bits)));
+        return {bits < 0 ? -EIO : static_cast<int32_t>(FromTiocm(bits))};
     }
     case PtyPeer::opSetModemLines: {
         // Both masks are limited to PeerLines before they are converted.
-        const int bits = PtyModemLines::Update(lines, ToTiocm(a & PtyPeer::PeerLines),
-                                               ToTiocm(b & PtyPeer::PeerLines));
-        return Reply(connection, bits < 0 ? -EIO : 0);
+        const int bits = PtyModemLines::Update(lines, ToTiocm(request.a & PtyPeer::PeerLines),
+                                               ToTiocm(request.b & PtyPeer::PeerLines));
+        return {bits < 0 ? -EIO : 0};
     }
     case PtyPeer::opEcho:
-        pair.pty.Echo(a, payload, static_cast<int>(b));
-        return Reply(connection, 0);
+        pair.pty.Echo(request.a, request.payload, static_cast<int>(request.b));
+        return {};
     case PtyPeer::opSink:
-        pair.pty.Sink(a);
-        return Reply(connection, 0);
+        pair.pty.Sink(request.a);
+        return {};
     case PtyPeer::opSource:
-        pair.pty.Source(payload, static_cast<int>(a));
-        return Reply(connection, 0);
+        pair.pty.Source(request.payload, static_cast<int>(request.a));
+        return {};
     // An unknown op gets -EINVAL, and the connection stays open.
     default:
-        return Reply(connection, -EINVAL);
-    }
-}
-
-struct Request {
-    std::array<uint32_t, 4> head{}; // op, a, b, payload length
-    std::string payload;
-};
-
-bool ReadRequest(int connection, Request& request) {
-    // A length above MaxPayload ends the connection before any buffer is sized from it.
-    if (!ReadAll(connection, request.head.data(), sizeof request.head) ||
-        request.head[3] > PtyPeer::MaxPayload) {
-        return false;
-    }
-    request.payload.assign(request.head[3], '\0');
-    return ReadAll(connection, request.payload.data(), request.payload.size());
+        return {-EINVAL};
+    }
+}
+
+// The pair that a connection's first request asks for; null for any other op and for a port with
+// no live pair.
+std::shared_ptr<PeerPair> PairFor(const Request& request, PeerPairs& pairs) {
+    switch (request.op) {
+    case PtyPeer::opMakePair:
+        return pairs.Make();
+    case PtyPeer::opJoinPair:
+        return pairs.Find(static_cast<int>(request.a));
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -286,34 +317,29 @@
     }
     std::shared_ptr<PeerPair> pair;
     try {
-        // Any other first op, or a port with no live pair, leaves pair empty; a failing Make is
-        // logged and ends up the same way, answered with -ENOENT.
-        pair = request.head[0] == PtyPeer::opMakePair ? pairs.Make()
-               : request.head[0] == PtyPeer::opJoinPair
-                   ? pairs.Find(static_cast<int>(request.head[1]))
-                   : nullptr;
+        // A failing Make is logged and leaves pair empty, which is answered with -ENOENT.
+        pair = PairFor(request, pairs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pty-peer: %s\n", error.what());
     }
     // The reply goes out even on failure, so the client learns the result before the connection
     // ends.
-    if (!Reply(connection, pair ? pair->port : -ENOENT) || !pair) {
+    if (!Reply(connection, {pair ? pair->port : -ENOENT}) || !pair) {
         return;
     }
     // request is reused, and ReadRequest resizes the payload for each new request.
     while (ReadRequest(connection, request)) {
+        Response response;
         try {
-            if (!Answer(connection, *pair, request.head[0], request.head[1], request.head[2],
-                        request.payload)) {
-                return;
-            }
+            response = Answer(*pair, request);
         } catch (const std::exception& error) {
             // An exception from the pair is logged and answered with -EIO, and the connection
             // stays open.
             std::fprintf(stderr, "pty-peer: COM%d: %s\n", pair->port, error.what());
-            if (!Reply(connection, -EIO)) {
-                return;
-            }
-        }
-    }
-}
+            response.status = -EIO;
+        }
+        if (!Reply(connection, response)) {
+            return;
+        }
+    }
+}
